The animation clips of the character and the virus are awkward to tune. A clip's length is written once as its duration and again as the end time of its bone tracks. A looping track also repeats its opening values by hand in its last frame, and the blink and the hit spell out the face they go back to. If one of these copies is missed, the loop jumps or the wrong face stays on. Please make each of these facts stated once per clip. Clip names, tracks, key times and values must stay exactly as they are now.

The clips here are assembled field by field. Each one sets a name and a duration, and all but `blink` then push the results of `timeline` into their `bones`, with every frame written out. `timeline` only packs a bone, a type and a list of frames, and it has no access to the clip. It therefore cannot know when the clip ends, so the author has to type that time again in every track.

The `run` clip shows the cost best. Its duration is 0.6, and the tracks of both legs, both arms, the hip and the torso each end with a frame at 0.6. That makes seven copies of one number. If someone stretches the duration to 0.8 and forgets the left leg, that track still stops at 0.6. The leg then probably holds its last value until the cycle restarts, while the other limbs keep moving.

The second repetition is in the values. The left leg in `run` starts at 30 degrees, passes -30 at 0.3 and comes back to 30 at 0.6. The last 30 is not a separate decision, because it has to equal the first one for the cycle to close. Today only a comment says so. If the opening angle becomes 40 and the closing one stays at 30, the leg jumps by 10 degrees each time the clip repeats.

Bone tracks come in two sorts. Both `idle` clips, `run` and `hit` consist of tracks that finish with the values they began with. `die` does not: the body goes from scale 1 to 0.3, and the spikes end displaced outward. One rule for all tracks would be wrong, so I want one helper that takes the frames as given and another that adds the closing frame itself.

`addTrack` replaces `timeline` and appends straight to the clip. `addClosedTrack` copies the first frame, sets its time to `clip.duration`, puts it at the end and hands the list to `addTrack`. `makeClip` sets the name and the duration together, so the duration is already there when the first track is added. That order matters, because a closed track added to a clip whose duration is still 0 would get its closing frame at time 0.

I considered giving frame times as fractions of the duration, so that a whole clip could be stretched with one number. I decided against it, because the multiplication could round a time such as 0.15 or 0.25 differently from the literal used now, and the key times must not move. The inner times are also choices about the motion, such as the raised arm at 0.1 in `hit`. They stay explicit, so changing a clip's length still means looking at its inner frames, but its end takes care of itself.

A builder class with chained calls would also work. The surrounding code builds things with small free functions, though: `timeline` is one, and the attachment code just above it ends by pushing into the skin it is given. Free functions that take the clip by reference fit that better and need no extra state.

Take the torso in the character's `idle`. At present its frames are 0 degrees at 0, 3 degrees at 1.0 and 0 degrees at 2.0. With the new helper I pass only the first two frames, and the closing one is built from the first with the time taken from the duration of 2.0. The resulting list has the same three frames in the same order. The closing time is the very same float, because it is copied from the duration and not calculated.

The torso in `run` is the smallest case. It holds a lean of -5 degrees with two equal frames, at 0 and at 0.6. As a closed track it needs a single frame, and the helper produces the second. The helper reads the first frame without checking for an empty list, so its comment has to say that at least one frame is required. Every call passes one or more literal frames, so I see no need for a runtime check.

The face switches follow a pattern as well. `blink` shows `eyes_closed` at 0 and `eyes_open` from 0.15. `hit` shows `eyes_dizzy` and `mouth_ouch` at 0, then `eyes_open` and `mouth` from 0.35. The second name is meant to be the resting face, and `SlotData` already stores the attachment shown in the setup pose. `showUntil` can read it from there, so a clip names only the temporary picture. I still have to check that the eyes slot rests on `eyes_open` and the mouth slot on `mouth`, because the result depends on those two names.

The face of the dying virus must not go through that helper. It shows `face_hit` and at 0.12 switches to something other than the resting face, so returning to rest would bring a calm face back while the body is still fading. That track keeps its explicit frames. It is a real exception, and writing it out in full makes that clear.

In `die` the end time 0.3 appears as the duration and again in the body's scale, the spikes' movement and the two fades. The scale track is especially hard to read, since its last frame is 0.3, 0.3, 0.3, where the first number is a time and the other two are scales. Writing `die.duration` for the time removes that confusion. The two colour tracks are identical apart from the slot, so `addFadeOut` covers both: white at 0, and white with alpha 0 at the end of the clip.

Callers should notice nothing. The scenes take the shared data from `CharacterSkeleton` and `VirusSkeleton`, and both functions keep their signatures. The calls also stay in the same order, so a bone or attachment track found by position inside a clip is still the same track. The comments about hand-written closing frames do need new wording, because they would otherwise describe frames that no longer appear at the call.

Tests should pin down the built data and not the helpers, which are local to this code. For the looping clips and `hit`, each bone track should begin at 0, end exactly at the clip's duration and have equal values in its first and last frames. For `die`, the bone and colour tracks should end at 0.3, with the body at scale 0.3 and the alpha at 0. For `blink` and `hit`, the last attachment name of each track should equal the slot's `attachmentName`. All of this holds for the present frames too if the slots rest as I expect, so such tests can be written first and must pass both before and after.

@@ -71,14 +71,44 @@
     skin.attachments.push_back(a);
 }
 
+// The duration is set before any track is added, because the helpers below end tracks at it.
+SkeletonAnimationClip makeClip(const std::string& name, float duration) {
+    SkeletonAnimationClip clip;
+    clip.name = name;
+    clip.duration = duration;
+    return clip;
+}
+
 // A frame is a time and two values. Rotate uses the first as degrees, and both Rotate and
 // Translate are offsets from the rest pose, so zeros mean rest. Scale frames rest at 1, 1.
-BoneTimeline timeline(int bone, BoneTimelineType type, std::vector<BoneKeyframe> frames) {
+void addTrack(SkeletonAnimationClip& clip, int bone, BoneTimelineType type, std::vector<BoneKeyframe> frames) {
     BoneTimeline t;
     t.bone = bone;
     t.type = type;
     t.frames = std::move(frames);
-    return t;
+    clip.bones.push_back(std::move(t));
+}
+
+// Adds a track that ends as it began: the values of the first frame are repeated at the clip's
+// duration. `frames` leaves that closing frame out and holds at least one frame.
+void addClosedTrack(SkeletonAnimationClip& clip, int bone, BoneTimelineType type, std::vector<BoneKeyframe> frames) {
+    BoneKeyframe closing = frames.front();
+    closing.time = clip.duration;
+    frames.push_back(closing);
+    addTrack(clip, bone, type, std::move(frames));
+}
+
+// Shows `picture` from the start of the clip, and from `until` on the one the slot shows at rest.
+void showUntil(const SkeletonData& d, SkeletonAnimationClip& clip, int slot, const std::string& picture,
+               float until) {
+    const std::string& rest = d.slots[static_cast<size_t>(slot)].attachmentName;
+    clip.attachments.push_back(AttachmentTimeline{slot, {{0, picture}, {until, rest}}});
+}
+
+// The colour stays white and only alpha falls, reaching zero when the clip ends.
+void addFadeOut(SkeletonAnimationClip& clip, int slot) {
+    clip.colors.push_back(
+        engine::ColorTimeline{slot, {{0, Color::White()}, {clip.duration, Color(1, 1, 1, 0)}}});
 }
 
 std::shared_ptr<const SkeletonData> buildCharacter() {
@@ -142,58 +172,47 @@
     // Must be one of the names made in the loop above.
     d->defaultSkinName = "1";
 
-    SkeletonAnimationClip idle;
-    idle.name = "idle";
-    idle.duration = 2.0f;
-    // The first and last frames are equal in each idle track, so the clip can repeat without a
-    // jump.
-    idle.bones.push_back(timeline(torso, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, 3, 0}, {2.0f, 0, 0}}));
-    idle.bones.push_back(timeline(head, BoneTimelineType::Translate, {{0, 0, 0}, {1.0f, 0, -0.03f}, {2.0f, 0, 0}}));
-    idle.bones.push_back(timeline(armL, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, -6, 0}, {2.0f, 0, 0}}));
-    idle.bones.push_back(timeline(armR, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, 6, 0}, {2.0f, 0, 0}}));
+    SkeletonAnimationClip idle = makeClip("idle", 2.0f);
+    // Every idle track is closed, so the clip can repeat without a jump.
+    addClosedTrack(idle, torso, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, 3, 0}});
+    addClosedTrack(idle, head, BoneTimelineType::Translate, {{0, 0, 0}, {1.0f, 0, -0.03f}});
+    addClosedTrack(idle, armL, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, -6, 0}});
+    addClosedTrack(idle, armR, BoneTimelineType::Rotate, {{0, 0, 0}, {1.0f, 6, 0}});
     d->animations.push_back(idle);
 
-    SkeletonAnimationClip blink;
-    blink.name = "blink";
-    blink.duration = 0.3f;
-    // The second frame opens the eyes again halfway through; without it the clip would end with
-    // them closed.
-    blink.attachments.push_back(AttachmentTimeline{sEyes, {{0, "eyes_closed"}, {0.15f, "eyes_open"}}});
+    SkeletonAnimationClip blink = makeClip("blink", 0.3f);
+    // The eyes rest open, so they open again halfway through and the clip does not end with them
+    // closed.
+    showUntil(*d, blink, sEyes, "eyes_closed", 0.15f);
     d->animations.push_back(blink);
 
     // One swing of the right arm, leaning into it.
-    SkeletonAnimationClip hit;
-    hit.name = "hit";
-    hit.duration = 0.4f;
+    SkeletonAnimationClip hit = makeClip("hit", 0.4f);
     // The arm rests at -20, so +110 lifts it to 90, straight up, and -40 then brings it down to
     // -60 before it returns to rest. The torso's lean adds to these angles.
-    hit.bones.push_back(
-        timeline(armR, BoneTimelineType::Rotate, {{0, 0, 0}, {0.1f, 110, 0}, {0.25f, -40, 0}, {0.4f, 0, 0}}));
-    hit.bones.push_back(
-        timeline(torso, BoneTimelineType::Rotate, {{0, 0, 0}, {0.1f, 8, 0}, {0.25f, -6, 0}, {0.4f, 0, 0}}));
+    addClosedTrack(hit, armR, BoneTimelineType::Rotate, {{0, 0, 0}, {0.1f, 110, 0}, {0.25f, -40, 0}});
+    addClosedTrack(hit, torso, BoneTimelineType::Rotate, {{0, 0, 0}, {0.1f, 8, 0}, {0.25f, -6, 0}});
     // Eyes and mouth return to the resting face at 0.35, just before the clip ends at 0.4, so the
     // hit face does not outlast the swing.
-    hit.attachments.push_back(AttachmentTimeline{sEyes, {{0, "eyes_dizzy"}, {0.35f, "eyes_open"}}});
-    hit.attachments.push_back(AttachmentTimeline{sMouth, {{0, "mouth_ouch"}, {0.35f, "mouth"}}});
+    showUntil(*d, hit, sEyes, "eyes_dizzy", 0.35f);
+    showUntil(*d, hit, sMouth, "mouth_ouch", 0.35f);
     d->animations.push_back(hit);
 
     // Two steps a cycle: legs and arms swing opposite, the hip bobs twice.
-    SkeletonAnimationClip run;
-    run.name = "run";
-    run.duration = 0.6f;
+    SkeletonAnimationClip run = makeClip("run", 0.6f);
     // From a rest of -90 the left leg starts at -60 and the right at -120, and they have changed
-    // places at 0.3. Each arm turns against the leg on its own side. The last frame repeats the
-    // first so the cycle closes.
-    run.bones.push_back(timeline(legL, BoneTimelineType::Rotate, {{0, 30, 0}, {0.3f, -30, 0}, {0.6f, 30, 0}}));
-    run.bones.push_back(timeline(legR, BoneTimelineType::Rotate, {{0, -30, 0}, {0.3f, 30, 0}, {0.6f, -30, 0}}));
-    run.bones.push_back(timeline(armL, BoneTimelineType::Rotate, {{0, -25, 0}, {0.3f, 25, 0}, {0.6f, -25, 0}}));
-    run.bones.push_back(timeline(armR, BoneTimelineType::Rotate, {{0, 25, 0}, {0.3f, -25, 0}, {0.6f, 25, 0}}));
+    // places at 0.3. Each arm turns against the leg on its own side. The closed tracks bring all
+    // four back to where the next cycle starts.
+    addClosedTrack(run, legL, BoneTimelineType::Rotate, {{0, 30, 0}, {0.3f, -30, 0}});
+    addClosedTrack(run, legR, BoneTimelineType::Rotate, {{0, -30, 0}, {0.3f, 30, 0}});
+    addClosedTrack(run, armL, BoneTimelineType::Rotate, {{0, -25, 0}, {0.3f, 25, 0}});
+    addClosedTrack(run, armR, BoneTimelineType::Rotate, {{0, 25, 0}, {0.3f, -25, 0}});
     // The hip carries the torso and both legs, so this lifts the whole figure. The peaks at 0.15
     // and 0.45 fall midway between the legs' extremes, as they pass each other.
-    run.bones.push_back(timeline(hip, BoneTimelineType::Translate,
-                                 {{0, 0, 0}, {0.15f, 0, 0.05f}, {0.3f, 0, 0}, {0.45f, 0, 0.05f}, {0.6f, 0, 0}}));
-    // Two equal frames hold a steady lean of 5 degrees through the whole cycle.
-    run.bones.push_back(timeline(torso, BoneTimelineType::Rotate, {{0, -5, 0}, {0.6f, -5, 0}}));
+    addClosedTrack(run, hip, BoneTimelineType::Translate,
+                   {{0, 0, 0}, {0.15f, 0, 0.05f}, {0.3f, 0, 0}, {0.45f, 0, 0.05f}});
+    // A single frame, closed, holds a steady lean of 5 degrees through the whole cycle.
+    addClosedTrack(run, torso, BoneTimelineType::Rotate, {{0, -5, 0}});
     d->animations.push_back(run);
     return d;
 }
@@ -256,38 +275,34 @@
     attach(skin, sFace, "face_hit", 0, 0, 0.45f, 0.3f, k + "face_hit");
     d->skins.push_back(std::move(skin));
 
-    SkeletonAnimationClip idle;
-    idle.name = "idle";
-    idle.duration = 1.0f;
+    SkeletonAnimationClip idle = makeClip("idle", 1.0f);
     // Widening by 1.05 while flattening by 0.95 keeps the area almost the same, so the body seems
     // soft instead of growing.
-    idle.bones.push_back(timeline(body, BoneTimelineType::Scale, {{0, 1, 1}, {0.5f, 1.05f, 0.95f}, {1.0f, 1, 1}}));
+    addClosedTrack(idle, body, BoneTimelineType::Scale, {{0, 1, 1}, {0.5f, 1.05f, 0.95f}});
     for (size_t i = 0; i < spikes.size(); ++i) {
         // Neighbours sway in opposite directions. This closes around the ring because the number
         // of spikes is even.
         const float sway = (i % 2 == 0) ? 8.0f : -8.0f;
-        idle.bones.push_back(timeline(spikes[i], BoneTimelineType::Rotate, {{0, 0, 0}, {0.5f, sway, 0}, {1.0f, 0, 0}}));
+        addClosedTrack(idle, spikes[i], BoneTimelineType::Rotate, {{0, 0, 0}, {0.5f, sway, 0}});
     }
     d->animations.push_back(idle);
 
     // The body swells, the spikes fly off and everything fades.
-    SkeletonAnimationClip die;
-    die.name = "die";
-    die.duration = 0.3f;
-    die.bones.push_back(timeline(body, BoneTimelineType::Scale, {{0, 1, 1}, {0.1f, 1.25f, 1.25f}, {0.3f, 0.3f, 0.3f}}));
+    SkeletonAnimationClip die = makeClip("die", 0.3f);
+    // The bones do not come back to rest here, so these tracks are not closed and give their last
+    // frame themselves.
+    addTrack(die, body, BoneTimelineType::Scale, {{0, 1, 1}, {0.1f, 1.25f, 1.25f}, {die.duration, 0.3f, 0.3f}});
     for (size_t i = 0; i < spikes.size(); ++i) {
         // The same angle as when the spikes were placed, so each moves straight outward. The 0.4
         // adds to the 0.4 of its rest position, doubling its distance from the centre before the
         // body's own scale applies.
         const float rad = 2 * engine::math::PI * static_cast<float>(i) / kSpikes;
-        die.bones.push_back(timeline(spikes[i], BoneTimelineType::Translate,
-                                     {{0, 0, 0}, {0.3f, 0.4f * std::cos(rad), 0.4f * std::sin(rad)}}));
+        addTrack(die, spikes[i], BoneTimelineType::Translate,
+                 {{0, 0, 0}, {die.duration, 0.4f * std::cos(rad), 0.4f * std::sin(rad)}});
     }
-    for (int s : spikeSlots)
-        die.colors.push_back(engine::ColorTimeline{s, {{0, Color::White()}, {0.3f, Color(1, 1, 1, 0)}}});
-    // The colour stays white and only alpha falls, over the same 0.3 as the spikes, so body and
-    // spikes vanish together.
-    die.colors.push_back(engine::ColorTimeline{sBody, {{0, Color::White()}, {0.3f, Color(1, 1, 1, 0)}}});
+    // Both fades last the whole clip, so body and spikes vanish together.
+    for (int s : spikeSlots) addFadeOut(die, s);
+    addFadeOut(die, sBody);
     // The face has no fade track; it takes the hit picture at once and switches again at 0.12,
     // well before the fade ends.
     die.attachments.push_back(AttachmentTimeline{sFace, {{0, "face_hit"}, {0.12f, ""}}});
